When a cursor or icon directory overstates the size of a PNG entry, the PNG data we hand back also contains whatever follows the image in the file, possibly other entries. The PNG data of an image should stop where the PNG stream itself ends, so that callers get just the image and no unrelated bytes are copied. A stream without a recognisable end should be returned as it is today.

readPng stores the PNG for the caller with img.png.assign(data.begin(), data.end()), so img.png is exactly as long as the span that it receives. The header describes CursorImage::png as the PNG stream of the entry, left for the caller to decode. That holds only if data ends where the stream ends. The span's length probably comes from the size field of the directory entry, and a writer that puts too large a value there makes the span run into the next entry or up to the end of the file. Nothing in the assignment corrects for that.

A PNG stream marks its own end, so I don't have to trust the stated size. After the 8-byte signature, each chunk consists of a 4-byte big-endian length, a 4-byte tag, the data and a 4-byte checksum, which is 12 bytes around the data. A small helper, pngStreamSize, can step from chunk to chunk and return the position just after IEND. I prefer this to searching the bytes for the text IEND, because compressed image data or a text chunk may contain those four letters by chance. Limiting an entry by the offset of the next one is also weaker: entries need not be stored in order, and unrelated bytes can lie between them.

Take a PNG with a 13-byte IHDR, one IDAT of 10 bytes and an empty IEND, followed by 40 bytes of another entry. The span has 107 bytes, and today img.png gets all 107. With the helper, the position goes from 8 to 33, then to 55, and the IEND chunk ends at 67, so img.png gets 67 bytes. If the size is stated correctly, the span is already 67 bytes long and the result is the same as now.

A damaged or shortened stream must not start failing here, since readPng takes only the image size from the header chunk and leaves the pixels to the caller. With a span of just 24 bytes, the IHDR length of 13 does not fit after position 20, so the walk stops and the helper returns 24, which keeps the whole span as today. The same fallback applies when the chunks run out without an IEND. Both the 12 fixed bytes and the chunk data go through fits before the position moves, so the sums cannot wrap. Each pass also advances by at least 12 bytes, so the loop always ends.

The visible change is a shorter png vector for entries with trailing bytes; width, height and bitCount keep their assignments. Tests should pin down three cases: an oversized entry whose png equals the exact stream, a correctly sized entry that comes back unchanged, and a stream without IEND that is kept whole. An IDAT chunk whose data contains the letters IEND is worth adding, because it shows that the walk follows chunk boundaries.

@@ -64,7 +64,26 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// The size of a PNG entry from its header chunk; the pixels are the caller's to decode.
+// Length of the PNG stream at the start of data, up to and including its IEND chunk. Data whose
+// chunks don't lead to an IEND counts as a whole; judging it is left to the decoder.
+std::size_t pngStreamSize(Bytes data) {
+    // A chunk is a big-endian length, a tag, that many bytes of data and a checksum: 12 bytes
+    // around the data.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t at = sizeof kPngSignature;
+    while (fits(data.size(), at, kChunkOverhead)) {
+        const std::uint32_t length = u32be(data, at);
+        if (!fits(data.size(), at + kChunkOverhead, length)) break;
+        // E.g. the 13-byte IHDR at 8 ends at 8 + 12 + 13 = 33.
+        const std::size_t next = at + kChunkOverhead + length;
+        if (hasTag(data, at + 4, "IEND")) return next;
+        at = next;
+    }
+    return data.size();
+}
+
+// The size of a PNG entry from its header chunk; the pixels are the caller's to decode. Bytes
+// after the end of the PNG stream are dropped.
 CursorError readPng(Bytes data, CursorImage& img) {
     // The IHDR chunk follows the 8-byte signature and its own length and tag, so width and height
     // sit at bytes 16 and 20.
@@ -77,7 +96,9 @@
     img.height = static_cast<int>(h);
     // A PNG counts as 32 bits, which wins ties in pickCursorImage.
     img.bitCount = 32;
-    img.png.assign(data.begin(), data.end());
+    // The directory may overstate the entry's size, so the stream's own end decides what is kept.
+    const Bytes stream = data.first(pngStreamSize(data));
+    img.png.assign(stream.begin(), stream.end());
     return CursorError::None;
 }
 
